The fixed-form reader tests leave several input boundaries unchecked: the longest readable line, carriage-return line ends, stray control bytes, and a statement holding exactly as many continuation lines as allowed. They also never ask for a token again after the scan has ended, never move the cursor beyond the statement text, and try `@` only with the Unisys comment option on. Damaged or foreign source files reach these paths, so a regression there could silently lose or merge statements. Please pin down the present behaviour in these cases without weakening any existing check.

The fixed-form tests are strong on valid Fortran and thinner on input that sits at a limit or is damaged. I want the edges pinned where a wrong answer would lose text quietly. The reader itself is not in question here, so each new expectation has to describe what it already does, and the work stays inside this test file.

The constant rows show the gap on a small scale. `X = 'AB` followed by `Y = 1` yields `X:n =:d AB:e!`, so an unclosed apostrophe ends the stream. The neighbouring rows do not show the same for a double quote, nor what happens when the other quote character turns up inside the text. I add `X = "AB'C`, which must give `AB'C:e!`: the apostrophe is plain text and does not close the constant.

A second constant row puts the opposite quote and a `!` inside closed constants of both kinds. The input `X = 'A"B!C'` must give the `c1` token `A"B!C`, and `Y = "D'E!F"` must give the `c2` token `D'E!F`. If the blank-removing step took the `!` for a comment mark, the closing quote would vanish and the stream would end in an error mark. The row would then fail at once.

The last table row today places `99` after 61 blanks. The text `      X = 1` fills 11 columns, so the digits stand in columns 73 and 74 and the number becomes 199. That proves column 72 is no limit, but says nothing about where the limit is. I know that the source reader keeps at most 132 characters of a physical line and drops the rest with a warning.

So I use 120 blanks and the digits `23`. Eleven columns plus 120 blanks make 131, the `2` lands in column 132 and the `3` in column 133. The number must therefore be 12: an answer of 1 would mean the limit is one column too low, and 123 would mean it is too high. I let `Y = 4` follow, so that the row also proves the dropped tail is not read as a line of its own. I leave the warning text alone, because this row is about tokens.

Line ends and tabs come next. Sources written on other systems carry CR LF, and the reader's contract is that CR LF and a lone CR both count as a line feed. One row mixes both with an ordinary line feed and expects three separate assignments. Another row starts with a tab: at the default tab size of 8 the `X` stands in column 9, safely past the label columns, and the remaining blanks disappear as usual.

For stray bytes, the same contract says that 0x00, 0x1a and 0xff inside a file are read as blanks, while a final 0x1a ends the file. Blanks are removed outside constants, so `X`, `Y` and `Z` with those bytes after them must join into `XYZ`. The zero byte needs `std::string(1, '\0')`, since a plain literal passed as a C string would be cut there. A separate row puts 0x1a after the last line and expects a normal end, and one more checks that a file of nothing but comments gives only `EOF`.

In the options test, `unisys_comment` is set to true for `X = 1 @ note` and then stays true while the extended identifier check runs. That later check has no `@` in it, so nothing goes wrong, but the flag is left over for no reason. I switch it off and use the occasion to check the opposite case: `X = 1 @ 2` must then give `X:n =:d 1:# :e 2:# EOF`, with the `@` as an illegal character and the 2 still delivered.

The statement-rest test reads the remaining text `=5` after `END`, but the lines there never move the cursor further than the text goes. The reader's `advance` clamps by comparing the count with what is left, rather than adding first and checking afterwards. That order matters for very large counts, so it deserves a test of its own. I expect the scanner's `advance_statement` simply passes the count on.

The new test takes `CALL F(X)`, where the rest after `CALL` is the four characters `F(X)`. Advancing by 0 leaves it unchanged, and advancing by 5 must leave an empty rest with -1 as its first character. In the next statement I advance by `std::string::npos`, the largest count there is. An unchecked addition would wrap and could land inside the text or before it. A further step on the empty rest must do nothing, and `Z = 2` must then be read whole.

Asking again after the end is the other misuse I want covered. `rest_of_tokens()` returns at the first negative result, so a test that only compares its string cannot see what comes afterwards. The scanner promises that only end-of-file follows an unclosed constant. I run three sources, namely an unclosed constant with a statement behind it, a normal statement and an empty text. Each is asked three more times and must answer -1 with type `TOK_DELIM` and the text `\xff`. If `Y = 1` ever surfaced after the error, this would catch it.

The continuation test builds 20 continuation lines and checks that 19 is kept, 20 is dropped and the warning names line 21. It stays untouched. What it does not settle is whether exactly 19 lines pass in silence: a reader that warned one line too early would not be distinguished by the stream alone. The new test builds 19 lines together with the full expected stream, and requires an empty screen.

The existing test also ends its file at the surplus line, so it cannot show that the following statement survives. I set `max_continuation_lines` to 2, give three continuation lines and then `Y = 1`. The expected stream keeps `+1` and `+2`, drops `+3` and continues with `Y:n =:d 1:#`. For the message I only look for the text with `(> 2)`, because the position prefix is already fixed by the 21-line case, and repeating it would add nothing.

I prefer table rows wherever a source text and its token stream say everything, since the failing row's name is traced. Separate tests remain for the cases that need cursor calls, repeated reads or a look at the screen. The summary comment at the top calls the test that goes past the continuation limit the last one, which stops being true, so I reword it to cover the new tests as well. No header or production code has to change for any of this.

@@ -4,8 +4,10 @@
  * in EOF or in an error mark. One table covers column rules, continuation, comments, constants,
  * blank removal and how keywords are cut from glued text. The other tests change options between
  * calls, pass a list of unit locals, switch keywords off mid-statement, and drive the
- * statement-rest calls the recognizer uses. The last one goes past the continuation limit and
- * checks the warning text.
+ * statement-rest calls the recognizer uses, also past the end of a statement. One asks for more
+ * tokens after the scan has ended. The last ones stand at the continuation limit and past it, and
+ * check the warning. Damaged lines (foreign line ends, control bytes, too many columns) are rows
+ * of the table.
  */
 #include "analyzer/source/fixed_form_reader.h"
 
@@ -49,6 +51,11 @@
       {"backslash ending the statement continues the constant", s("X = 'AB\\") + s("cd'"),
        "X:n =:d ABcd:c1 EOF"},
       {"unclosed constant stops the scan", s("X = 'AB") + s("Y = 1"), "X:n =:d AB:e!"},
+      {"an apostrophe does not close a double quote", s(R"(X = "AB'C)") + s("Y = 1"),
+       "X:n =:d AB'C:e!"},
+      {"the other quote and a comment mark are text inside a constant",
+       s(R"(X = 'A"B!C')") + s(R"(Y = "D'E!F")"),
+       R"(X:n =:d A"B!C:c1 Y:n =:d D'E!F:c2 EOF)"},
       {"label columns are not part of the statement", "  100 CONTINUE\n", "CONTINUE:k EOF"},
       {"continuation mark 0 in column 6", s("X = 1 +") + "     0  2\n", "X:n =:d 1:# +:d 2:# EOF"},
       {"ampersand in column 1 continues", s("X = 1 +") + "&      2\n", "X:n =:d 1:# +:d 2:# EOF"},
@@ -115,6 +122,18 @@
       {"empty file", "", "EOF"},
       {"columns beyond 72 belong to the statement", s("X = 1" + std::string(61, ' ') + "99"),
        "X:n =:d 199:# EOF"},
+      // 120 blanks put the 2 in column 132 and the 3 in column 133, where it is dropped.
+      {"column 132 is the last one read",
+       s("X = 1" + std::string(120, ' ') + "23") + s("Y = 4"),
+       "X:n =:d 12:# Y:n =:d 4:# EOF"},
+      {"tabs are expanded past the label columns", "\tX\t=\t1\n", "X:n =:d 1:# EOF"},
+      {"CR LF and a lone CR end a line", "      X = 1\r\n      Y = 2\r      Z = 3\n",
+       "X:n =:d 1:# Y:n =:d 2:# Z:n =:d 3:# EOF"},
+      // 0x00, 0x1a and 0xff are read as blanks, and blanks are removed outside constants.
+      {"control bytes inside a line are blanks",
+       s("X" + std::string(1, '\0') + "Y\x1aZ\xff = 1"), "XYZ:n =:d 1:# EOF"},
+      {"a final 0x1a ends the file", s("X = 1") + "\x1a", "X:n =:d 1:# EOF"},
+      {"a file of comments gives no token", "C first\n! second", "EOF"},
   };
   // The table is walked in order within one test, so SCOPED_TRACE is what tells the failing row
   // apart.
@@ -137,6 +156,9 @@
   options_.backslash_escapes = false;
   options_.unisys_comment = true;
   EXPECT_EQ(tokens(s("X = 1 @ note")), "X:n =:d 1:# EOF");
+  options_.unisys_comment = false;
+  // Without the option '@' starts no comment: it is an illegal character and the 2 is still read.
+  EXPECT_EQ(tokens(s("X = 1 @ 2")), "X:n =:d 1:# :e 2:# EOF");
   // The '&' stands in column 7, not column 6, so it is a character of the statement rather than a
   // continuation mark, and extra_identifier_chars makes it part of the name.
   options_.extended_identifiers = true;
@@ -191,6 +213,44 @@
   EXPECT_EQ(scanner.statement_rest(), "=5");
 }
 
+// Advancing further than the rest reaches leaves the cursor at the end of the statement, so the
+// next token comes from the following statement and no text of that one is skipped.
+TEST_F(FixedFormTest, AdvanceStopsAtTheEndOfTheStatement) {
+  Scanner& scanner = open(s("CALL F(X)") + s("Y = 1") + s("Z = 2"));
+  ASSERT_EQ(scanner.next_token(), 1);
+  scanner.advance_statement(0);
+  EXPECT_EQ(scanner.statement_rest(), "F(X)");
+  // One more than the four characters left.
+  scanner.advance_statement(5);
+  EXPECT_TRUE(scanner.statement_rest_empty());
+  EXPECT_EQ(scanner.statement_rest_first(), -1);
+  ASSERT_EQ(scanner.next_token(), 1);
+  EXPECT_EQ(scanner.token_text(), "Y");
+  EXPECT_EQ(scanner.statement_rest(), "=1");
+  // The largest count there is: added to the cursor without a check, it would wrap around.
+  scanner.advance_statement(std::string::npos);
+  EXPECT_TRUE(scanner.statement_rest_empty());
+  scanner.advance_statement(1);
+  EXPECT_TRUE(scanner.statement_rest_empty());
+  EXPECT_TRUE(scanner.at_statement_start());
+  EXPECT_EQ(rest_of_tokens(), "Z:n =:d 2:# EOF");
+}
+
+// Once the scan has ended, every further call gives end-of-file again. After an unclosed constant
+// this also means that the statement behind it is never delivered.
+TEST_F(FixedFormTest, EndOfFileRepeats) {
+  for (const std::string& text : {s("X = 'AB") + s("Y = 1"), s("X = 1"), std::string()}) {
+    SCOPED_TRACE(text);
+    Scanner& scanner = open(text);
+    rest_of_tokens();
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(scanner.next_token(), -1);
+      EXPECT_EQ(scanner.token_type(), TOK_DELIM);
+      EXPECT_EQ(scanner.token_text(), "\xff");
+    }
+  }
+}
+
 TEST_F(FixedFormTest, ContinuationLimitDropsSurplusLines) {
   std::string text = s("X = 0");
   for (int i = 1; i <= 20; ++i) text += "     &+" + std::to_string(i) + "\n";
@@ -201,5 +261,25 @@
   EXPECT_EQ(screen(), "/src/T.F(21): warning: too many continuation lines (> 19)\n");
 }
 
+// Exactly as many continuation lines as allowed: all are read and nothing is reported.
+TEST_F(FixedFormTest, ContinuationLimitItselfIsAllowed) {
+  std::string text = s("X = 0");
+  std::string expected = "X:n =:d 0:#";
+  for (int i = 1; i <= 19; ++i) {
+    text += "     &+" + std::to_string(i) + "\n";
+    expected += " +:d " + std::to_string(i) + ":#";
+  }
+  EXPECT_EQ(tokens(text), expected + " EOF");
+  EXPECT_EQ(screen(), "");
+}
+
+// Only the surplus line is lost: the statement after it is read whole.
+TEST_F(FixedFormTest, StatementAfterSurplusLineIsRead) {
+  options_.max_continuation_lines = 2;
+  EXPECT_EQ(tokens(s("X = 0") + "     &+1\n     &+2\n     &+3\n" + s("Y = 1")),
+            "X:n =:d 0:# +:d 1:# +:d 2:# Y:n =:d 1:# EOF");
+  EXPECT_NE(screen().find("too many continuation lines (> 2)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trg::source
